Several operations of the web view proxy do little more than pass one call to the driver. The tests cover them unevenly: canGoForward, setPageScale and updateAutoMediaPlaybackPolicy run only on a disposed proxy, and the test for a driver that could not be obtained tries just reload and canGoBack. A forgotten call or a lost answer could go unnoticed. Please check evaluateJavascript, reload, the four history operations, setPageScale and updateAutoMediaPlaybackPolicy alike in four situations: driver ready, driver still on its way, driver unobtainable, proxy disposed. The checks made today must stay.

The proxy has eight operations whose main work is one call to the driver: evaluateJavascript, reload, goBack, goForward, canGoBack, canGoForward, setPageScale and updateAutoMediaPlaybackPolicy. The present tests treat them as a group in one place only, the table in AfterDisposalEveryOperationIsSkippedWithItsWarning. AFailureToGetTheDriverFailsLaterDriverOperationsNotCreate takes two of them, reload and canGoBack, and leaves the other six alone.

That leaves a real gap. The disposal table proves that setPageScale logs a warning and completes once the proxy is gone, but an implementation that did nothing at all on a live proxy would satisfy that check as well. The same holds for canGoForward: after disposal it must answer false, and a version that always answers false would pass there.

The header of the proxy states the contract plainly. Driver operations issued before the driver is obtained wait for it, and when obtaining it failed, they fail with that error. So there are four states to look at: driver present, driver pending, driver failed, proxy disposed. The operations should behave uniformly in each, which makes this a grid of eight operations by four states.

I could write the missing combinations out by hand in each test, but then the list of operations would exist four times and the copies would drift apart. The disposal test already shows the better form, a table of callables. I therefore move the eight entries out of that test into the fixture as DriverOperations(), and let each state loop over the same list. An operation added there later is then covered in all four states at once.

The operations return different types: nothing, a bool, or an optional string. To fit them into one signature, each entry turns its result into text. An operation without a result gives the empty string, a bool gives "yes" or "no", and an evaluation gives its value or "none". This keeps the answer comparable, whereas dropping it, as voidOf does in the disposal test, would lose exactly what I want to check for canGoBack, canGoForward and evaluateJavascript.

Each entry also carries two names. The driver fake records the method name of every call, such as "EvaluateJavascript", while the proxy's warning uses the lower-case form, as in "Ignoring reload when disposed." I could derive one name from the other by changing the first letter, but two explicit strings are easier to read in a failure message and do not hide a naming rule in the test.

For the live state the fake must answer something that differs from the answer after disposal. Its history flag is false unless a test sets it, and false is also what a disposed proxy gives. So answerDriverOperations() sets history to true and lets every evaluation answer "2". With the driver ready, canGoForward then has to give "yes" and evaluateJavascript has to give "2", while the disposed proxy has to give "no" and "none".

Take canGoForward as an example. Under the present lines it runs once, on a disposed proxy, and the check is that the value is false and that the first log line is the warning. Under the new lines the live proxy must give "yes" with exactly one recorded call, "CanGoForward", and the disposed proxy must give "no" although the driver would now say true. An implementation with a constant answer fails one of the two.

Now take setPageScale(2) when GetDriver fails. The present loop never calls it in that state, so a setPageScale that swallowed the error would go unnoticed. In the new loop its future must be completed with an error, and for the case "GetDriver fails" the text must contain "GetDriver failed". For the case without a driver handle I keep the weaker check, because the service supplies no text of its own there, and the comment must now speak of each operation instead of both.

The pending state needs its own test. With driverDelay at one second the creation completes, all eight operations are issued, and the isolate runs until idle without moving the clock. At that point none of the eight futures may be complete and the driver's call list must be empty. After advancing by one second, each future must hold the same answer as with a ready driver.

In that test I do not pin the order of the calls. The contract in the header says that the operations wait, not that they leave in the order of issue, and some of them probably pass through more asynchronous steps than others. Comparing multisets still proves that each method is called exactly once, without tying the test to the number of microtasks. This needs the include of set. In the test with a ready driver each operation runs alone, so there a one-element vector is the exact comparison.

goBack keeps its argument true from the disposal table and goForward keeps false, so both values of embedAfterNavigation go through the grid. No load is pending in the two new tests, so the interruption that true brings has nothing to act on, and no page is published as finished, so no creation-time script has to run. I expect a single "GoBack" from goBack(true) for that reason.

In the disposal test three entries stay local: embedJavascriptOnce, subscribeToLoadingStatusChannel and loadContent. Their warnings do not follow the common pattern of the operation's own name, or they need a listener or content as an argument. The shared entries are appended to the same vector, so the loop below it, with its completion and warning checks, serves both groups. The vector can no longer be const, and the shared entries now run after the local ones, which does not matter because the log is cleared for each case.

One lifetime detail deserves care. The callables appended to the disposal table outlive the loop that creates them, so they capture the operation by value. The proxy is captured by reference, as in the existing entries, since it lives for the whole test. The expected answer goes into the inner listener as its own copy, because that listener runs only when the isolate does. The product code needs no change for any of this: the new expectations follow from the header's contract and from what the fake promises to record and answer.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,38 @@
     // is added to show why.
     EXPECT_TRUE(created.isCompleted() && created.hasValue()) << (created.hasError() ? created.error().text() : "");
     return created.hasValue() ? created.value() : nullptr;
+  }
+  // One operation of the proxy that comes down to one call of the driver. Its answer is given as
+  // text, so that operations of different types fit one table; it is empty where there is none.
+  struct DriverOperation {
+    std::string name;    // as the proxy's warning gives it
+    std::string method;  // as the driver records it
+    std::function<toolkit::Future<std::string>(Proxy&)> run;
+    std::string answer;  // from a driver set up by answerDriverOperations()
+    // A skipped operation still completes, so callers need no special case for a disposed proxy.
+    std::string answerWhenDisposed;
+  };
+  static std::vector<DriverOperation> DriverOperations() {
+    const auto empty = [] { return std::string(); };
+    const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const auto orNone = [](const std::optional<std::string>& value) { return value.value_or("none"); };
+    return {
+        {"evaluateJavascript", "EvaluateJavascript",
+         [=](Proxy& proxy) { return proxy.evaluateJavascript("1 + 1", kMainWorld).then(orNone); }, "2", "none"},
+        {"reload", "Reload", [=](Proxy& proxy) { return proxy.reload().then(empty); }, "", ""},
+        {"goBack", "GoBack", [=](Proxy& proxy) { return proxy.goBack(true).then(empty); }, "", ""},
+        {"goForward", "GoForward", [=](Proxy& proxy) { return proxy.goForward(false).then(empty); }, "", ""},
+        {"canGoBack", "CanGoBack", [=](Proxy& proxy) { return proxy.canGoBack().then(yesOrNo); }, "yes", "no"},
+        {"canGoForward", "CanGoForward", [=](Proxy& proxy) { return proxy.canGoForward().then(yesOrNo); }, "yes", "no"},
+        {"setPageScale", "SetPageScale", [=](Proxy& proxy) { return proxy.setPageScale(2).then(empty); }, "", ""},
+        {"updateAutoMediaPlaybackPolicy", "UpdateAutoMediaPlaybackPolicy",
+         [=](Proxy& proxy) { return proxy.updateAutoMediaPlaybackPolicy(wv::ALWAYS_ALLOW).then(empty); }, "", ""},
+    };
+  }
+  // Gives the driver answers that differ from those of a disposed proxy.
+  void answerDriverOperations() {
+    fakes_->driver->history = true;
+    fakes_->driver->onEvaluate = [](const Evaluation&) -> std::optional<std::string> { return "2"; };
   }
   void publish(wv::LoadingState state, const std::string& url) {
     auto published = fakes_->driver->publish(state, url);
@@ -322,20 +355,64 @@
     // operation that needs the driver.
     auto proxy = make();
     ASSERT_NE(proxy, nullptr) << c.name;
-    auto reload = proxy->reload();
-    auto back = proxy->canGoBack();
-    isolate_.runUntilIdle();
-    EXPECT_TRUE(reload.isCompleted() && reload.hasError()) << c.name;
-    EXPECT_TRUE(back.isCompleted() && back.hasError()) << c.name;
-    // Only this case has an error text of the service to pass on; for the missing handle it is
-    // enough that both operations fail.
-    if (c.name == "GetDriver fails") {
-      EXPECT_NE(ErrorMessage(reload).find("GetDriver failed"), std::string::npos) << ErrorMessage(reload);
+    for (const DriverOperation& operation : DriverOperations()) {
+      SCOPED_TRACE(c.name + ": " + operation.name);
+      auto done = operation.run(*proxy);
+      isolate_.runUntilIdle();
+      EXPECT_TRUE(done.isCompleted() && done.hasError());
+      // Only this case has an error text of the service to pass on; for the missing handle it is
+      // enough that each operation fails.
+      if (c.name == "GetDriver fails") {
+        EXPECT_NE(ErrorMessage(done).find("GetDriver failed"), std::string::npos) << ErrorMessage(done);
+      }
     }
     EXPECT_TRUE(fakes_->driver->calls.empty()) << c.name;
     fakes_->service->failGetDriver = false;
     fakes_->service->noDriverHandle = false;
   }
+}
+
+// --- Driver operations --------------------------------------------------------
+
+TEST_F(WebViewProxyTest, ADriverOperationMakesItsOneCallAndBringsBackTheAnswer) {
+  answerDriverOperations();
+  auto proxy = make();
+  ASSERT_NE(proxy, nullptr);
+  for (const DriverOperation& operation : DriverOperations()) {
+    SCOPED_TRACE(operation.name);
+    fakes_->driver->calls.clear();
+    auto done = operation.run(*proxy);
+    isolate_.runUntilIdle();
+    ASSERT_TRUE(done.hasValue()) << ErrorMessage(done);
+    EXPECT_EQ(done.value(), operation.answer);
+    EXPECT_EQ(fakes_->driver->calls, std::vector<std::string>{operation.method});
+  }
+}
+
+TEST_F(WebViewProxyTest, DriverOperationsIssuedBeforeTheDriverIsThereWaitForIt) {
+  answerDriverOperations();
+  fakes_->service->driverDelay = toolkit::Seconds(1);
+  auto proxy = make();
+  ASSERT_NE(proxy, nullptr);
+  const std::vector<DriverOperation> operations = DriverOperations();
+  std::vector<toolkit::Future<std::string>> answers;
+  for (const DriverOperation& operation : operations) answers.push_back(operation.run(*proxy));
+  // The clock stands still, so the driver is not there yet.
+  isolate_.runUntilIdle();
+  for (size_t i = 0; i < operations.size(); ++i) EXPECT_FALSE(answers[i].isCompleted()) << operations[i].name;
+  EXPECT_TRUE(fakes_->driver->calls.empty());
+
+  isolate_.advance(toolkit::Seconds(1));
+  std::multiset<std::string> methods;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE(operations[i].name);
+    methods.insert(operations[i].method);
+    ASSERT_TRUE(answers[i].hasValue()) << ErrorMessage(answers[i]);
+    EXPECT_EQ(answers[i].value(), operations[i].answer);
+  }
+  // Each call goes out once; the order among the waiting operations is left open.
+  const std::vector<std::string>& calls = fakes_->driver->calls;
+  EXPECT_EQ(std::multiset<std::string>(calls.begin(), calls.end()), methods);
 }
 
 // --- Content loads ------------------------------------------------------------
@@ -772,25 +849,7 @@
   // Drops a future's result so that operations of different types fit one signature. It takes any
   // number of arguments, so it also works on a future without a value.
   auto voidOf = [](auto future) { return future.then([](const auto&...) {}); };
-  const std::vector<Case> cases = {
-      {[&] {
-         return proxy->evaluateJavascript("1", kMainWorld).then([](const std::optional<std::string>& value) {
-           // A skipped evaluation still completes, with no value; in the same way the canGo
-           // questions answer false. Callers need no special case for a disposed proxy.
-           EXPECT_FALSE(value.has_value());
-         });
-       },
-       "Ignoring evaluateJavascript when disposed."},
-      {[&] { return proxy->reload(); }, "Ignoring reload when disposed."},
-      {[&] { return proxy->goBack(true); }, "Ignoring goBack when disposed."},
-      {[&] { return proxy->goForward(false); }, "Ignoring goForward when disposed."},
-      {[&] { return proxy->canGoBack().then([](bool value) { EXPECT_FALSE(value); }); },
-       "Ignoring canGoBack when disposed."},
-      {[&] { return proxy->canGoForward().then([](bool value) { EXPECT_FALSE(value); }); },
-       "Ignoring canGoForward when disposed."},
-      {[&] { return proxy->setPageScale(2); }, "Ignoring setPageScale when disposed."},
-      {[&] { return proxy->updateAutoMediaPlaybackPolicy(wv::ALWAYS_ALLOW); },
-       "Ignoring updateAutoMediaPlaybackPolicy when disposed."},
+  std::vector<Case> cases = {
       {[&] { return voidOf(proxy->embedJavascriptOnce(*script())); },
        "Skipping embedJavascriptOnce's addJavascriptChannels while disposed."},
       {[&] {
@@ -799,6 +858,17 @@
        "Ignoring subscribeToLoadingStatusChannel when disposed."},
       {[&] { return voidOf(proxy->loadContent(Url("https://example.org/"))); }, "Ignoring loadUrl when disposed."},
   };
+  // The driver would answer differently, so the answers below are the proxy's own.
+  answerDriverOperations();
+  for (const DriverOperation& operation : DriverOperations()) {
+    cases.push_back({[&proxy, operation] {
+                       return operation.run(*proxy).then(
+                           [expected = operation.answerWhenDisposed](const std::string& answer) {
+                             EXPECT_EQ(answer, expected);
+                           });
+                     },
+                     "Ignoring " + operation.name + " when disposed."});
+  }
   for (const Case& c : cases) {
     logs_.clear();
     auto done = c.run();
